The play-time widgets in the top-left corner, the skip offers and the aimed object's panel are laid out with hand-computed numbers. The same width is often typed twice, and only comments warn which numbers must change together. Resizing one widget therefore leaves its neighbours overlapping or misaligned, and nothing reports it.

Make each of these positions follow from the sizes it depends on. The build should fail if the readout or the wallet would run into the skip offers on a 4:3 screen. Nothing on screen may move today; only each balance's slot should widen enough to contain its reward label.

The problem is that the layout's real rules live in comments, while the code holds only their results. `BuildReadout` says of its bar that the width is written out twice and both must change together. The wallet's comment works out that 72 + 34 is 106 and compares that with the readout's 92. The balance slots carry a comment listing where each part begins and ends. Whoever resizes something has to read all of this and redo the sums by hand.

The constants at the top show the same weakness. `kPauseSize` claims to move the readout and the wallet along with the button, and it does, but the readout's height is also `kPauseSize + 20.0f`, although what it really has to fit is the 80-unit ring. The height is tied to the wrong thing, and it looks right only because 72 + 20 happens to equal 80 plus 6 on either side.

Take a pause button of 100 units as an example. Under the present lines the readout starts at 20 + 100 + 12 = 132 and becomes 120 tall, so the ring floats with 20 units above and below it while still sitting 6 from the left edge. With a width of 300 the readout ends at 432. The comment beside `kStatsWidth` says it should stay clear of the skip offers on 4:3, but nothing checks that.

I want the heights to follow their contents instead. `kStatsHeight` becomes `kRingSize` plus twice `kRingInset`, which is still 92, and `kStatsLeft` is the margin plus the pause button plus `kHudGap`, which is still 104. The wallet hangs below the taller of the pause button and the readout, because it starts at the same left margin as the button and so lies under both. Today that gives 20 + 92 + 14 = 126, the same as the present 20 + 72 + 34.

The wallet is the most delicate part. A balance consists of an icon of 36, a gap of 6, an amount of 78 and a reward of 60, which is 180 in total, yet its slot node is only 176 wide. The reward label therefore hangs 4 units out of its own slot. Nothing is painted on the slot itself and its parts are anchored to its left edge, so this does not show, but it makes the slot's rectangle wrong for anyone who measures it.

Summing the parts into `kBalanceWidth` corrects that and also yields the second slot's position: 12 of padding, 180 for the first balance and 8 of spacing put Tickets at 200, exactly where it is now. The wallet's width becomes 12 + 180 + 8 + 180 = 380, again unchanged. The slot's own width going from 176 to 180 is the one difference a caller could measure. Since the slot is pivoted on its left edge, the icon and both labels stay where they are.

As a second example, suppose the reward label needs 70 units instead of 60. In the present lines the Coins reward would then run from 132 to 202 inside the wallet, over the start of the Tickets slot at 200, and the Tickets reward would end at 390 in a wallet that is 380 wide. With the derived sizes the balance is 190 wide, Tickets moves to 210 and the wallet grows to 400, so nothing inside it collides.

That wider wallet would reach 420 from the left edge of the screen, which raises the question of the skip offers. With a 1280 x 720 reference matched halfway, a 4:3 screen is about sqrt(1280 * 720 * 4 / 3), or 1108.5 units wide, assuming the canvas blends the two scales geometrically, as such a setting probably does. Rounding down to 1108 and centring a 300-unit offer puts its left edge at 404. The readout ends at exactly 404 and the wallet at 400, so the existing comments about 4:3 agree with this figure.

Because all those values are compile-time constants, I can turn the two comments into `static_assert`s. The 100-unit pause button and the 70-unit reward label then both stop the build with a message that names the collision, while a reward label of 62 still passes, since the wallet would end at 404. A runtime check would be weaker, because it would only fire for someone who happened to run on such a screen. Clamping the widths silently would hide the decision from the person making it.

The two progress bars repeat their size for another reason: the node needs it and so does the sprite, which is drawn at that size so its ends stay round. A small helper, `FilledBar`, takes the size once, makes the node and draws the sprite with a radius of half the height. That gives 5 for the readout's bar of 10 and 7 for the aimed object's bar of 14, the same radii as today. I keep `FilledOver` as it is, since the ring needs it with a radial fill and a different sprite.

In the aimed object's panel the name is 250 wide and the percentage 100, and a comment warns that their boxes miss each other by 2 units. I let the name take whatever the padding, the percentage and that gap leave over: 380 - 28 - 100 - 2 is 250. The bar uses the same padding, so it stays 352 wide. The bar's node is now made after the two labels receive their text, but it still follows both of them as a child of the panel, so the drawing order does not change.

For the skip offers, the second one sits lower by the height of the first plus a gap. I write that as `kSkipHeight + kHudGap`, which is the present 72, and keep the first offer's offset of 32 below the margin as it is. Both buttons share one size, so a taller offer pushes the second one down without a second number to adjust.

I considered a general row or column layout component instead. It would probably need engine support and would compute at runtime what is fixed at build time, for only a handful of widgets. Plain constants fit how this code already works, and they are what makes the compile-time checks possible. Sizes used by more than one function, or by a check, go to the top; the aimed panel's padding and the readout's text column stay local to their functions.

A test should build the interface and pin the rectangles that must not move: "WashingStats" at (104, -20) sized 300 x 92, "Wallet" at (20, -126) sized 380 x 56, "Tickets" at 200 across, and the bars at 180 x 10 and 352 x 14. It should also expect each balance slot to be 180 wide with the "Earned" label inside it. The 4:3 clearance needs no test of its own, because the build already enforces it, but the 1108 figure is worth comparing once with the canvas's real width at 1024 x 768.

@@ -40,11 +40,41 @@
 const glm::vec2 kTopCentre{0.5f, 1.0f};
 const glm::vec2 kCentre{0.5f, 0.5f};
 
-// Also sets where the readout starts (kMargin + 72 + 12 across) and how far down the wallet hangs,
-// so a change here moves all three.
+// Sizes of the play-time widgets, in canvas units. The top-left block is the pause button with
+// the readout to its right and the wallet below both. Positions are worked out from the sizes, so
+// a changed size moves its neighbours along.
+constexpr float kHudGap = 12.0f;  // pause button to readout, and one skip offer to the next
 constexpr float kPauseSize = 72.0f;
-constexpr float kStatsWidth = 300.0f;  // with the pause button, clear of the skip offers on 4:3
+
+constexpr float kRingSize = 80.0f;
+constexpr float kRingInset = 6.0f;  // the same to the left of the ring, above and below it
+constexpr float kStatsWidth = 300.0f;
+constexpr float kStatsHeight = kRingSize + 2.0f * kRingInset;
+constexpr float kStatsLeft = kMargin + kPauseSize + kHudGap;
+
+// One balance of the wallet, from left to right: icon, gap, amount, the reward just earned.
+constexpr float kBalanceIcon = 36.0f;
+constexpr float kBalanceIconGap = 6.0f;
+constexpr float kBalanceAmount = 78.0f;
+constexpr float kBalanceEarned = 60.0f;
+constexpr float kBalanceWidth = kBalanceIcon + kBalanceIconGap + kBalanceAmount + kBalanceEarned;
+
+constexpr float kWalletPad = 12.0f;     // before the first balance
+constexpr float kWalletSpacing = 8.0f;  // between the two balances
+constexpr float kWalletWidth = kWalletPad + kBalanceWidth + kWalletSpacing + kBalanceWidth;
+constexpr float kWalletHeight = 56.0f;
+// Below the taller of the pause button and the readout.
+constexpr float kWalletTop = kMargin + (kStatsHeight > kPauseSize ? kStatsHeight : kPauseSize) + 14.0f;
+
 constexpr float kSkipWidth = 300.0f;
+constexpr float kSkipHeight = 60.0f;
+
+// The canvas's width on a 4:3 screen with the settings of MakeCanvas below:
+// sqrt(1280 * 720 * 4 / 3), rounded down. The skip offers are centred in it.
+constexpr float kCanvasWidth4x3 = 1108.0f;
+constexpr float kSkipLeft4x3 = (kCanvasWidth4x3 - kSkipWidth) * 0.5f;
+static_assert(kStatsLeft + kStatsWidth <= kSkipLeft4x3, "the readout runs into the skip offers on 4:3");
+static_assert(kMargin + kWalletWidth <= kSkipLeft4x3, "the wallet runs into the skip offers on 4:3");
 
 // The controls' canvas, the panels' canvas and the lab's caption canvas all come through here, so
 // a size in units is scaled by the same settings on each. Only the sort order differs.
@@ -75,6 +105,15 @@
     return image;
 }
 
+// A bar that fills from the left, pivoted on its anchor. The sprite is drawn at the bar's own
+// size, with a radius of half its height for fully round ends.
+rw::Image* FilledBar(const char* name, const char* fillName, rw::Transform* parent, glm::vec2 anchor,
+                     glm::vec2 position, glm::vec2 size) {
+    GameObject* bar = Node(name, parent, anchor, anchor, position, size);
+    return FilledOver(bar, fillName, RoundedBox(size, size.y * 0.5f), rw::Image::FillMethod::Horizontal,
+                      static_cast<int>(rw::Image::OriginHorizontal::Left));
+}
+
 // Takes the finished pause panel because the click handler holds a reference to it, so the panel
 // has to be built first. The button is handed to both the manager and the banner, which keep
 // separate fields for it.
@@ -100,10 +139,8 @@
 // The overall progress: a ring with its number inside (the main readout), the caption
 // and a slim bar beside it; below it, the balances.
 void BuildReadout(rw::Transform* root, UIManager* ui, GamePlayUIBanner* banner) {
-    // 300 x 92 units: 20 taller than the pause button beside it, to make room for the 80-unit
-    // ring.
-    const glm::vec2 size{kStatsWidth, kPauseSize + 20.0f};
-    GameObject* stats = Node("WashingStats", root, kTopLeft, kTopLeft, {kMargin + kPauseSize + 12.0f, -kMargin}, size);
+    GameObject* stats = Node("WashingStats", root, kTopLeft, kTopLeft, {kStatsLeft, -kMargin},
+                             {kStatsWidth, kStatsHeight});
     Surface(stats, kPanel, 20.0f);
     // One output component serves both this readout and the aimed object's panel. BuildAim fetches
     // it back through ui->paint3D_Output and fills in the remaining fields, so this function must
@@ -112,66 +149,63 @@
     ui->paint3D_Output = out;
     banner->WashingStats = stats->GetComponent<rw::RectTransform>();
 
-    // Leaves (92 - 80) / 2 = 6 units above and below the ring, the same as its 6-unit offset from
-    // the left edge.
-    constexpr float kRing = 80.0f;
-    GameObject* circle = Node("Circle", stats->transform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {6.0f, 0.0f}, {kRing, kRing});
+    GameObject* circle = Node("Circle", stats->transform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {kRingInset, 0.0f},
+                              {kRingSize, kRingSize});
     out->total_CircleImg =
         FilledOver(circle, "total_CircleImg", Ring(), rw::Image::FillMethod::Radial360, static_cast<int>(rw::Image::Origin360::Top));
-    GameObject* number = Node("total_PercentTxt", circle->transform(), kCentre, kCentre, {0.0f, 0.0f}, {kRing, 40.0f});
+    GameObject* number = Node("total_PercentTxt", circle->transform(), kCentre, kCentre, {0.0f, 0.0f}, {kRingSize, 40.0f});
     out->total_PercentTxt = Words(number, "0%", kFontSmall + 2, kText, rw::TextAnchor::MiddleCenter);
     // Keeps the number on one line inside the ring, however many digits it gets.
     out->total_PercentTxt->wrap = false;
-    GameObject* caption = Node("Caption", stats->transform(), kTopLeft, kTopLeft, {kRing + 20.0f, -16.0f}, {180.0f, 30.0f});
+    // The caption and the bar share the column beside the ring, which ends 20 units short of the
+    // panel's right edge.
+    constexpr float kColumnLeft = kRingSize + 20.0f;
+    constexpr float kColumnWidth = kStatsWidth - kColumnLeft - 20.0f;
+    GameObject* caption = Node("Caption", stats->transform(), kTopLeft, kTopLeft, {kColumnLeft, -16.0f}, {kColumnWidth, 30.0f});
     Words(caption, "CLEANED", kFontSmall, kTextSoft, rw::TextAnchor::MiddleLeft);
-    // Starts at 80 + 20 = 100 and is 300 - 80 - 40 = 180 wide, so it ends 20 units short of the
-    // panel's right edge.
-    GameObject* bar = Node("Bar", stats->transform(), {0.0f, 0.0f}, {0.0f, 0.0f}, {kRing + 20.0f, 26.0f},
-                           {kStatsWidth - kRing - 40.0f, 10.0f});
-    // The sprite is made at the bar's own size, with a radius of half its height (5 of 10) for
-    // fully round ends. The width is written out here and in the node above; change both together.
-    out->total_PercentImg = FilledOver(bar, "total_PercentImg", RoundedBox({kStatsWidth - kRing - 40.0f, 10.0f}, 5.0f),
-                                       rw::Image::FillMethod::Horizontal, static_cast<int>(rw::Image::OriginHorizontal::Left));
+    out->total_PercentImg = FilledBar("Bar", "total_PercentImg", stats->transform(), {0.0f, 0.0f}, {kColumnLeft, 26.0f},
+                                      {kColumnWidth, 10.0f});
 
     // Balances, with the reward just earned beside each.
-    const glm::vec2 walletSize{380.0f, 56.0f};  // ends clear of the skip offers on 4:3
-    // The top edge lies 72 + 34 = 106 units below the margin. The readout ends 92 below it, which
-    // leaves a gap of 14.
-    GameObject* wallet = Node("Wallet", root, kTopLeft, kTopLeft, {kMargin, -kMargin - kPauseSize - 34.0f}, walletSize);
+    GameObject* wallet = Node("Wallet", root, kTopLeft, kTopLeft, {kMargin, -kWalletTop}, {kWalletWidth, kWalletHeight});
     Surface(wallet, kPanel, 18.0f);
     // Builds one balance and writes its two labels straight into the manager's fields, which are
     // passed by reference. Those fields must belong to `ui`, not to a local copy, or the manager
     // would never see the labels.
     auto counter = [&](const char* name, float x, rw::Sprite icon, glm::vec4 midColor, rw::Ref<rw::Text>& total,
                        rw::Ref<rw::Text>& mid) {
-        // Inside a slot the icon takes 0 to 36, the amount 42 to 120 and the reward 120 to 180.
-        // For the second slot, at x = 200, the reward ends at 380, exactly the wallet's right
-        // edge, so nothing can be widened without widening the wallet.
-        GameObject* slot = Node(name, wallet->transform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {x, 0.0f}, {176.0f, 56.0f});
-        GameObject* picture = Node("Icon", slot->transform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {36.0f, 36.0f});
+        // The parts stand side by side and fill the slot: the reward ends at its right edge.
+        constexpr float kAmountLeft = kBalanceIcon + kBalanceIconGap;
+        constexpr float kEarnedLeft = kAmountLeft + kBalanceAmount;
+        const glm::vec2 left{0.0f, 0.5f};
+        GameObject* slot = Node(name, wallet->transform(), left, left, {x, 0.0f}, {kBalanceWidth, kWalletHeight});
+        GameObject* picture = Node("Icon", slot->transform(), left, left, {0.0f, 0.0f}, {kBalanceIcon, kBalanceIcon});
         Paint(picture, glm::vec4(1.0f))->sprite = std::move(icon);
-        GameObject* amount = Node("Amount", slot->transform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {42.0f, 0.0f}, {78.0f, 56.0f});
+        GameObject* amount = Node("Amount", slot->transform(), left, left, {kAmountLeft, 0.0f}, {kBalanceAmount, kWalletHeight});
         total = Words(amount, "0", kFontBody, kText, rw::TextAnchor::MiddleLeft);
-        GameObject* earned = Node("Earned", slot->transform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {120.0f, 0.0f}, {60.0f, 56.0f});
+        GameObject* earned = Node("Earned", slot->transform(), left, left, {kEarnedLeft, 0.0f}, {kBalanceEarned, kWalletHeight});
         // Blank rather than "0", so nothing shows beside the balance until a reward is written.
         mid = Words(earned, "", kFontSmall, midColor, rw::TextAnchor::MiddleLeft);
         total->wrap = false;
         mid->wrap = false;
     };
-    counter("Coins", 12.0f, CoinIcon(), kCoin, ui->GameCoinsTxt, ui->MidGameCoinsTxt);
-    counter("Tickets", 200.0f, TicketIcon(), kTicket, ui->TravelTicketsTxt, ui->MidTravelTicketsTxt);
+    counter("Coins", kWalletPad, CoinIcon(), kCoin, ui->GameCoinsTxt, ui->MidGameCoinsTxt);
+    counter("Tickets", kWalletPad + kBalanceWidth + kWalletSpacing, TicketIcon(), kTicket, ui->TravelTicketsTxt,
+            ui->MidTravelTicketsTxt);
 }
 
 // The two skip offers, top centre (the gun switch holds the top-right corner).
 void BuildSkipOffers(rw::Transform* root, UIManager* ui, GamePlayUIBanner* banner) {
     // Both offers end in the same OpenLevelComplete(0.0f) call: this one after the ad's reward,
     // the plain one at once.
-    rw::Button* video = MakeButton("SkipLevel_VideoAd", root, kTopCentre, {0.0f, -kMargin - 32.0f},
-                                   "SKIP  (watch an ad)", kCoin, {kSkipWidth, 60.0f}, kFontSmall);
+    const glm::vec2 size{kSkipWidth, kSkipHeight};
+    constexpr float kVideoY = -kMargin - 32.0f;
+    constexpr float kSkipY = kVideoY - (kSkipHeight + kHudGap);
+    rw::Button* video = MakeButton("SkipLevel_VideoAd", root, kTopCentre, {0.0f, kVideoY}, "SKIP  (watch an ad)", kCoin,
+                                   size, kFontSmall);
     video->GetComponentInChildren<rw::Text>()->color = kPanelSolid;
-    // 72 units lower than the ad offer: its 60 of height plus a gap of 12.
-    rw::Button* skip = MakeIconButton("SkipLevel_Btn", root, kTopCentre, {0.0f, -kMargin - 32.0f - 72.0f}, "SKIP LEVEL",
-                                      look::Icon::Play, kAccent, {kSkipWidth, 60.0f}, kFontBody);
+    rw::Button* skip = MakeIconButton("SkipLevel_Btn", root, kTopCentre, {0.0f, kSkipY}, "SKIP LEVEL",
+                                      look::Icon::Play, kAccent, size, kFontBody);
     auto* rewarded = video->gameObject()->AddComponent<RewardedAdAdapter>();
     rewarded->PlacementName = "GamePlay_SkipLevel";
     // The level is completed from the reward event and not from the click, so starting the ad is
@@ -216,22 +250,24 @@
     // clear.
     GameObject* panel = Node("ObjectsStatsPanel", root, kCentre, {0.5f, 1.0f}, {0.0f, -44.0f}, size);
     Surface(panel, kPanel, 18.0f);
-    GameObject* name = Node("objectName", panel->transform(), kTopLeft, kTopLeft, {14.0f, -6.0f}, {250.0f, 36.0f});
-    // Spans 266 to 366 in the 380-unit panel, while the name spans 14 to 264. The two boxes miss
-    // each other by 2 units, so widening either makes them overlap.
-    GameObject* pct = Node("percentageText", panel->transform(), {1.0f, 1.0f}, {1.0f, 1.0f}, {-14.0f, -6.0f},
-                           {100.0f, 36.0f});
-    // 380 - 28 = 352 wide and centred, which gives the same 14-unit side margins as the texts
-    // above.
-    GameObject* bar = Node("Fill", panel->transform(), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 16.0f}, {size.x - 28.0f, 14.0f});
+    // The percentage has a fixed width at the right of the top row, and the name takes what is
+    // left of the row. The bar below spans both.
+    constexpr float kPad = 14.0f;
+    constexpr float kRowHeight = 36.0f;
+    constexpr float kPercentWidth = 100.0f;
+    constexpr float kRowGap = 2.0f;
+    const float innerWidth = size.x - 2.0f * kPad;
+    GameObject* name = Node("objectName", panel->transform(), kTopLeft, kTopLeft, {kPad, -6.0f},
+                            {innerWidth - kPercentWidth - kRowGap, kRowHeight});
+    GameObject* pct = Node("percentageText", panel->transform(), {1.0f, 1.0f}, {1.0f, 1.0f}, {-kPad, -6.0f},
+                           {kPercentWidth, kRowHeight});
     // Set by BuildReadout and used below without a check, so calling this function first would
     // dereference null.
     Paint3D_AlphaChannelOutput* out = ui->paint3D_Output.Get();
     out->objectName = Words(name, "Object Required!", kFontBody, kText, rw::TextAnchor::MiddleLeft);
     out->objectName->wrap = false;
     out->percentageText = Words(pct, "", kFontSmall, kAccent, rw::TextAnchor::MiddleRight);
-    out->fillingImg = FilledOver(bar, "fillingImg", RoundedBox({size.x - 28.0f, 14.0f}, 7.0f),
-                                 rw::Image::FillMethod::Horizontal, static_cast<int>(rw::Image::OriginHorizontal::Left));
+    out->fillingImg = FilledBar("Fill", "fillingImg", panel->transform(), {0.5f, 0.0f}, {0.0f, 16.0f}, {innerWidth, 14.0f});
     out->ObjectsStatsPanel = panel;
     out->m_UseImage = true;
     out->m_UseText = true;
